The constraints benchmark times a single situation: the staple mode changes and its control is passed to DoConstraints. The call that a page makes with control 0 runs once, outside the timed loop, so its cost is never measured. There is also no figure for a call whose control kept its value, so nobody can tell how much of the measured time the change itself causes. Please report both cases next to the existing one, in the same unit and with the same repetitions. BM_DoConstraintsOneChange must keep its name and keep measuring what it measures now.

The benchmark has one timed loop, and that loop is tied to one scenario. Each round flips mode between 0 and 3, stores it in nStapleMode and calls doConstraints with control 1047. The call with control 0 stands just above the loop, so it runs once per benchmark run and its time goes nowhere. If that call becomes slow, the reported number does not move, although a user would probably notice it as a page that opens late.

The second gap concerns how to read the number we do have. A time for one staple change includes whatever DoConstraints does on any call, plus the work the change causes. Without a call for the same control and an unchanged value, those two parts cannot be separated. A regression in the fixed part then looks the same as a more expensive staple rule, and the person who investigates starts without a direction.

All three scenarios need the same preparation: a host state folder, the module with its exports, a sheet context and a headless page. Copying the function twice would give three set-ups that can drift apart, and then the figures would no longer be comparable. I therefore turn the present function into a template, TimeDoConstraints, which keeps the set-up, the loop and the cleanup. It takes the two things that differ: the control number, and a callable that prepares the settings before each call. BM_DoConstraintsOneChange becomes a short function on top of it, with its name and registration unchanged.

A plain control parameter without the callable would be smaller, but then each scenario would have to flip the staple mode, and the unchanged case could not be expressed. Benchmark arguments are another option. They would append a number to the benchmark's name, which breaks any comparison that uses the present name, and a bare number says little about the scenario. Separate named benchmarks are easier to read in the report. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call.

The opening case needs care about what each round starts from. DoConstraints receives the page whose context holds the settings, so it can probably adjust the record. If the rounds simply followed each other, the second one would start from whatever the first one left behind. I take a copy of Working.oem before the first call with control 0 and hand it to the callable as defaults, and the opening benchmark writes it back before every call. That puts a copy of 7664 bytes into the timed part. I accept this, because pausing and resuming the timer in every round would probably disturb a microsecond measurement more than the copy does, and the comment says that the copy is included.

The untimed call with control 0 stays in front of the loop for all three benchmarks. For the staple case this keeps the sequence of calls as it is. For the opening case it means that anything the module prepares on its first call, if it does so, stays out of the average. The new figure is therefore the cost of opening a page in a process that has already opened one, not a cold start.

With the present lines, the first round sets mode to 3, stores 3 in nStapleMode and calls with 1047, and the second round does the same with 0. Under the new lines BM_DoConstraintsOneChange produces exactly this sequence, since the flip moves into its lambda and kStapleControl is 1047. In the unchanged case, if the first call leaves nStapleMode at 0, the benchmark itself writes nothing to the record, and each round calls with 1047. In the opening case, suppose a round alters some field of the record: the next round begins with the saved value again and calls with control 0.

The header comment speaks of one change as the subject of the whole file, so it has to name the three cases. The remark that the staple question is not asked belongs to the staple scenario and moves there with the flip. The frame-time goal remains stated for one change, because I have no basis for a limit on the other two.

This is a measurement, so I add no pass or fail threshold, and the returned LONG is still only summed and kept from being optimised away. What should be checked is that the program reports three benchmarks, each in microseconds and as aggregates over nine repetitions, and that the unchanged case does not come out clearly slower than the staple change. If it did, the assumption about the fixed part would deserve a closer look.

@@ -1,5 +1,6 @@
-// The cost of one DoConstraints call for one change on the shipped model and rules: the engine runs
-// on every click of a property page, so one change must stay far below the time of a frame. The
+// The cost of one DoConstraints call on the shipped model and rules: for one change, for a control
+// whose value did not change, and for the opening of a page. The engine runs on every click of a
+// property page, so one change must stay far below the time of a frame. The
 // module is loaded from the build's driver folder and called by its export, with a sheet context on
 // the heap and a headless page.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,13 @@
 typedef BOOL(WINAPI* PFN_ResetDocDMode)(DEVMODEW*, OEMDEV*, ULONGLONG, LPCWSTR);
 typedef BOOL(WINAPI* PFN_ResetDevDMode)(DEVDMODE*, void*, void*);
 
-void BM_DoConstraintsOneChange(benchmark::State& state) {
+constexpr WORD kStapleControl = 1047;
+
+// Times one call per round for `control` (0: the page as a whole, as when it opens). Before each
+// call, prepare(oem, defaults) puts the settings in the state that the call is to find; `defaults`
+// holds them as they were before the first call for the page.
+template <typename Prepare>
+void TimeDoConstraints(benchmark::State& state, WORD control, Prepare prepare) {
   std::string root = (std::filesystem::temp_directory_path() / "zedq-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) {
     state.SkipWithError("no temporary host state");
@@ -52,14 +59,13 @@
   HWND hPage = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetWindowLongPtrW(hPage, DWLP_USER, reinterpret_cast<LONG_PTR>(&page));
   SetWindowLongPtrW(hPage, GWLP_ID, 110);
+  const OEMDEV defaults = context->Working.oem;
+  // The first call for the page stays out of the time in every benchmark.
   doConstraints(0, hPage, nullptr, 0, -1, 0);
-  // Staples on and off in turn (the question is not asked: the message switch is off).
-  BYTE mode = 0;
   LONG result = 0;
   for (auto _ : state) {
-    mode = mode ? 0 : 3;
-    context->Working.oem.nStapleMode = mode;
-    result += doConstraints(0, hPage, nullptr, 1047, -1, 0);
+    prepare(&context->Working.oem, defaults);
+    result += doConstraints(0, hPage, nullptr, control, -1, 0);
   }
   benchmark::DoNotOptimize(result);
   DestroyWindow(hPage);
@@ -67,7 +73,35 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
+
+// Staples on and off in turn (the question is not asked: the message switch is off).
+void BM_DoConstraintsOneChange(benchmark::State& state) {
+  BYTE mode = 0;
+  TimeDoConstraints(state, kStapleControl, [&mode](OEMDEV* oem, const OEMDEV&) {
+    mode = mode ? 0 : 3;
+    oem->nStapleMode = mode;
+  });
+}
 BENCHMARK(BM_DoConstraintsOneChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same control with the staple mode left as it is: what a call costs without a change.
+void BM_DoConstraintsNoChange(benchmark::State& state) {
+  TimeDoConstraints(state, kStapleControl, [](OEMDEV*, const OEMDEV&) {});
+}
+BENCHMARK(BM_DoConstraintsNoChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The page as a whole, with the default settings put back before each call; the time includes
+// that copy of the record.
+void BM_DoConstraintsPageOpen(benchmark::State& state) {
+  TimeDoConstraints(state, 0, [](OEMDEV* oem, const OEMDEV& defaults) { *oem = defaults; });
+}
+BENCHMARK(BM_DoConstraintsPageOpen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
